HDR detection on Windows treats a monitor as HDR whenever advanced colour is enabled on its display target. Recent Windows versions also enable advanced colour for SDR monitors whose colours the system manages in a wide gamut, so such a monitor is reported as HDR although it is not in HDR mode. The player then starts from a wrong idea of the screen.

Where Windows can tell which colour mode is active, the answer should be HDR only if that mode is HDR. Windows versions that cannot tell should keep the present answer.

Once the loop has found the path whose source name matches the monitor, the code asks the path's target for `DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO` and sets `est_hdr` from `ADVANCED_COLOR_ENABLED_BIT`. That bit says that advanced colour is enabled, which is not quite the same as HDR being on. The two coincided when HDR was the only use of advanced colour. Windows 11 can also run an SDR desktop through the same pipeline for automatic colour management, and the bit is then set as well.

The consequence is a false positive. `backend_player.cpp` calls `ecran_est_en_hdr` with the window handle and keeps the returned `HdrScreen`, so its choices for the picture probably depend on `est_hdr`. An SDR wide-gamut monitor taken for an HDR one would then probably get output meant for a screen that is not there. I have not checked what the backend does with the flag, but the answer is wrong at its source, so this is where I correct it.

Windows 11 24H2 has a second advanced-colour query that returns the active colour mode: 0 for SDR, 1 for wide-gamut SDR and 2 for HDR. That is exactly the distinction the enabled bit loses. I ask this query first and compare its `activeColorMode` with 2. I prefer the active mode to the flags in the same record, because those flags include what the user has switched on and what the monitor supports, whereas the question here is what the target is doing now.

The older record also carries a wide-colour bit, and combining it with the enabled bit would be a smaller change. I leave it out because I am less sure that this bit means the same thing on every Windows version, and a wrong reading there would turn a real HDR screen into an SDR one. I also do not test the Windows version. A system that does not know the second query refuses it, and that refusal is a more direct signal than a build number. In that case the code falls back to the old query and the old bit.

SDK and MinGW headers of different ages may or may not declare the new record. I therefore declare it locally under a name of its own, `ColorModeInfo`, so that it cannot clash with a header that already has it. The request type is the number 15 cast to `DISPLAYCONFIG_DEVICE_INFO_TYPE`. The record is a 20-byte header followed by four 32-bit fields, so it takes 36 bytes. The file already asserts the sizes of the platform's records, and I add the same check for this one, because a wrong size would make the system refuse the query and the fallback would hide the mistake.

Take an SDR monitor under automatic colour management whose older record has `value` 3. At present `3 & 2` is non-zero, so `est_hdr` becomes true. With the new query the active mode is 1, which is not 2, so `est_hdr` is false. For a monitor really in HDR mode, the older `value` 3 gives true today, and the active mode 2 gives true afterwards. On a system that refuses the new query, `value` 3 still gives true and `value` 1 still gives false.

The failure cases keep their outcome. If the target refuses both queries, the helper returns false, which matches the present early return with `est_hdr` at its default of false. If the new query fails on a recent system for some passing reason, the older bit decides, so the answer is then no worse than it is today. The first path with a matching source name still settles the result, because `return r` still follows the assignment directly.

Both queries fill the same header fields from the same target, so I put that into one small template, `read_target_info`, and put the order of the queries into `target_in_hdr`. The loop then has a single assignment to make. The opening comment of the file says that the answer is the enabled bit, which is no longer the whole truth, so it has to describe both sources.

The existing Wine test compares `nom_ecran` with the monitor's name, and I do not touch how that name is obtained. The colour mode itself depends on real hardware and on the Windows version, so an automated test can hardly force it. What should be pinned down by hand on Windows 11 24H2 is one monitor in three states: plain SDR, SDR with automatic colour management, and HDR. Only the last should give `est_hdr` true. An older Windows version with HDR switched on should still give true through the fallback.

@@ -1,5 +1,6 @@
-// HDR detection on Windows: the advanced-colour-enabled bit of the display target that shows the window's
-// monitor, read from the display configuration. Compiled by the Windows builds only.
+// HDR detection on Windows: whether the display target that shows the window's monitor is in HDR mode, read from
+// the display configuration. Where the system reports the active colour mode, that mode decides; elsewhere the
+// advanced-colour-enabled bit does. Compiled by the Windows builds only.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -15,18 +16,53 @@
 
 namespace {
 
+// The platform's second advanced-colour record, which tells the active colour mode (Windows 11 24H2 and later).
+// Declared here under a name of its own, since not every SDK has it.
+struct ColorModeInfo {
+  DISPLAYCONFIG_DEVICE_INFO_HEADER header;
+  UINT32 value;
+  UINT32 colorEncoding;
+  UINT32 bitsPerColorChannel;
+  UINT32 activeColorMode;
+};
+
 // The records are the platform's; their sizes are the ones the display-configuration calls expect.
 static_assert(sizeof(MONITORINFOEXW) == 104);
 static_assert(sizeof(DISPLAYCONFIG_PATH_INFO) == 72);
 static_assert(sizeof(DISPLAYCONFIG_MODE_INFO) == 64);
 static_assert(sizeof(DISPLAYCONFIG_SOURCE_DEVICE_NAME) == 84);
 static_assert(sizeof(DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO) == 32);
+static_assert(sizeof(ColorModeInfo) == 36);
 
+// Also set for an SDR screen whose colours the system manages in a wide gamut.
 constexpr UINT32 ADVANCED_COLOR_ENABLED_BIT = 2;
+
+// The request that fills a ColorModeInfo, and its HDR mode (0 is SDR, 1 is wide-gamut SDR).
+constexpr auto GET_COLOR_MODE_INFO = static_cast<DISPLAYCONFIG_DEVICE_INFO_TYPE>(15);
+constexpr UINT32 COLOR_MODE_HDR = 2;
 
 }  // namespace
 
 namespace {
+// Fills `info` with the record `type` of a display target; false when the system refuses the query.
+template <typename Info>
+bool read_target_info(const DISPLAYCONFIG_PATH_TARGET_INFO& target, DISPLAYCONFIG_DEVICE_INFO_TYPE type, Info& info) {
+  info.header.type = type;
+  info.header.size = sizeof(info);
+  info.header.adapterId = target.adapterId;
+  info.header.id = target.id;
+  return DisplayConfigGetDeviceInfo(&info.header) == ERROR_SUCCESS;
+}
+
+// The active colour mode decides; a system that does not report it answers by the advanced-colour-enabled bit.
+bool target_in_hdr(const DISPLAYCONFIG_PATH_TARGET_INFO& target) {
+  ColorModeInfo mode{};
+  if (read_target_info(target, GET_COLOR_MODE_INFO, mode)) return mode.activeColorMode == COLOR_MODE_HDR;
+  DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO info{};
+  if (!read_target_info(target, DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO, info)) return false;
+  return (info.value & ADVANCED_COLOR_ENABLED_BIT) != 0;
+}
+
 HdrScreen detect(intptr_t hwnd) {
   HdrScreen r;
   HMONITOR mon = MonitorFromWindow(reinterpret_cast<HWND>(hwnd), MONITOR_DEFAULTTONEAREST);
@@ -49,13 +85,7 @@
     src.header.id = paths[i].sourceInfo.id;
     if (DisplayConfigGetDeviceInfo(&src.header) != ERROR_SUCCESS) continue;
     if (std::wstring(src.viewGdiDeviceName) != std::wstring(mi.szDevice)) continue;
-    DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO info{};
-    info.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO;
-    info.header.size = sizeof(info);
-    info.header.adapterId = paths[i].targetInfo.adapterId;
-    info.header.id = paths[i].targetInfo.id;
-    if (DisplayConfigGetDeviceInfo(&info.header) != ERROR_SUCCESS) return r;
-    r.est_hdr = (info.value & ADVANCED_COLOR_ENABLED_BIT) != 0;
+    r.est_hdr = target_in_hdr(paths[i].targetInfo);
     return r;
   }
   return r;
